The trail test picks its race time at random, so a trail that ends at second 1 or at second 2000, the last one in the path table, is checked only by luck. Both ends should be checked on every run, because skipping standing seconds can easily go wrong there.

The test runs 200 random cases, and each sets `g.time` to `1 + rng() % 2000 + 0.5`. The whole-second part is therefore 1 to 2000, but each value has a chance of about 1 in 2000 per case. A fixed seed makes the outcome repeatable, yet nothing guarantees that either end is among the values drawn. When the draw does give 2000, the time is 2000.5, although the game caps race time at 2000 and `koord` holds seconds 0 to 2000.

These ends matter because a trail that passes over standing seconds has to decide where a run of them stops. Code that looks one second ahead would read beyond `koord` at second 2000, and code that draws a run only once the next move comes could lose the last line. At second 1 there is just one line to draw, and a move in second 2 must not show yet. I want five fixed cases: at time 1.5 the bus stands, moves in second 1, or moves in second 2; at time 2000.0 it stands, or moves in second 2000 only.

I append these after the random cases instead of forcing `g.time` inside some of them. The generator then yields the same sequence for the first 200 cases, so none of the present coverage changes. The fixed cases still take their bus position and heading from the generator, and only the time and the path are overwritten. They also go through the same comparison as the random cases, and the case number in the failure message tells which one broke.

With 2000.0 and the move in second 2000, `koord[1999]` holds 7200, 7200 and `koord[2000]` holds 8100, 7200. In sixths of a metre that is a move from 1200 to 1350 metres in x, so a trail that drops its last second fails. With 1.5 and the move in second 2, seconds 0 and 1 are both 7200, 7200, so the expected trail is a single point and the later move must be absent. The bus lies between 1000 and 1399 metres on both axes, so these points should fall inside the map. The random times all end in .5, so 2000.0 is also the first whole-number time here; the map probably truncates it just as the test does, which running the test has to confirm.

@@ -23,7 +23,14 @@
   g.track.tpr = {9000, 9000, 9010, 9010};
   std::mt19937 rng(3);
   std::vector<uint8_t> want(64000);
-  for (int n = 0; n < 200; ++n) {
+  // After the random cases, trails that end at the first and at the last second of the path table.
+  struct End {
+    double time;
+    int move;  // the one second in which the bus moves, 0 when it stands all the race
+  };
+  const std::vector<End> ends = {{1.5, 0}, {1.5, 1}, {1.5, 2}, {2000.0, 0}, {2000.0, 2000}};
+  constexpr int kRandomCases = 200;
+  for (int n = 0; n < kRandomCases + static_cast<int>(ends.size()); ++n) {
     // A path of runs of standing seconds and moves, some of them off the map; every fourth one
     // stands still all the race.
     g.tekbus.x = 1000 + static_cast<int>(rng() % 400);
@@ -39,6 +46,15 @@
       k.Y1 = static_cast<uint16_t>(y);
     }
     g.time = 1 + static_cast<int>(rng() % 2000) + 0.5;
+    if (n >= kRandomCases) {
+      const End& end = ends[n - kRandomCases];
+      g.time = end.time;
+      for (int i = 0; i <= kestrun::kPathSeconds; ++i) {
+        const bool moved = end.move != 0 && i >= end.move;
+        g.koord[i].X1 = static_cast<uint16_t>(moved ? 8100 : 7200);
+        g.koord[i].Y1 = 7200;
+      }
+    }
     const double heading = (rng() % 628) / 100.0;
 
     std::ranges::fill(cg.frame_span(), uint8_t{0});
